The hostile cases for the race drivers always put both drivers on the same car. Each driver becomes the car's driver as it joins, so the smart driver, joining second, takes the car over, and the race driver never meets a broken path, a bad target or a wrecked car as the car's only driver. Trouble in one driver can also hide behind the controls the other one hands over. Please run the existing list of cases with each driver alone as well, in the same four game types. Keep the run with both drivers under its present test name, and let a failure show which drivers were active.

HostileRace::Activate makes a krNewRaceDriver, enables it, records raceId, and then does the same for a krSmartRaceDriver on the same car. EveryCaseEnds calls it without any choice, so the case list only ever sees the two drivers together. Both headers say that a driver becomes its car's driver when it joins. The smart driver joins second, so for nearly the whole run the race driver is probably updating a car that counts somebody else as its driver.

That matters because the two drivers influence each other through the car. The race driver writes controls straight into it, while the smart driver sends controls as a message when they change. A fault that needs one driver's own controls, or needs that driver to be the one the car knows, can stay out of reach while the other is active. A computer-controlled car in the game presumably has one driver at a time, so the solo runs are also closer to real play.

I add a small Lineup enum with Both, RaceOnly and SmartOnly, and let Activate take one, with Both as the default. The default keeps a plain h.Activate() call meaning what it means today, with the race driver joining first and the smart driver second. The two halves of the present body become ActivateRace and ActivateSmart, so each driver is still made, checked, enabled and recorded by the same statements.

For the test itself, I turn the body of EveryCaseEnds into a function, RunEveryCase, that takes the lineup, and call it from three tests. Another loop around the game types would also work, but a failure would then need the lineup spelled out in its trace, and a crash would stop the remaining lineups from being tried under their own names. Separate tests put the lineup in the test name, and EveryCaseEnds keeps its name and its run with both drivers. A parameterised suite would give the same separation, but it would change that name.

Two entries in the case table assume that both pointers are set. "A target naming the driver" dereferences h.race and h.smart, so with RaceOnly it would read through a null h.smart, and with SmartOnly through a null h.race. I use the recorded ids instead. If raceId is 7 and smartId is 8, the present line gives targets {7, 8}, and the new line gives the same under Both. Under RaceOnly it gives {7, 0}, and since the scene answers null for id 0, the second target simply names nobody, which is a fair hostile value. The smart driver has no targets list, so under SmartOnly this entry returns early and the run is an ordinary drive.

"The drivers gone" passes both pointers to DeleteEntity. Under SmartOnly, h.race is null, and I do not want the case to depend on how the scene treats a null entity, so each deletion is guarded by its pointer. Under Both the two deletions happen in the same order as now. Drive already looks up each driver by id before it sends an update, so an id left at 0 sends nothing and that loop needs no change.

One consequence of the split concerns a failed activation. Today a null race driver returns from Activate before the smart driver is made. With two functions, the ASSERT_NE ends only ActivateRace, and under Both the smart driver is still activated. The test fails either way, but the comment beside that assertion says the later ids stay at 0, so I reword it to speak of the one driver's id. The comments that say Activate and Drive handle both drivers are adjusted too.

The new tests pin down what the present one does: each run comes to its end without a fault, now with each driver alone. I add no expectations about controls or positions, because these cases promise only survival. The price is that the case list runs three times instead of once. I still have to check that this stays acceptable for the suite's running time, though the rig is small and nothing in it waits on a clock.

@@ -20,8 +20,17 @@
 namespace
 {
 
-// One car on a four-node net with a two-node racing path; Activate then builds both drivers, and
-// Drive feeds them updates and draw passes.
+// Which drivers are activated. Each becomes the car's driver as it joins, so under Both the smart
+// driver, which joins second, takes the car over.
+enum class Lineup
+{
+    Both,
+    RaceOnly,
+    SmartOnly,
+};
+
+// One car on a four-node net with a two-node racing path; Activate then builds the drivers of a
+// lineup, and Drive feeds them updates and draw passes.
 struct HostileRace
 {
     HostileRace()
@@ -51,16 +60,24 @@
         krCarInternals::Race(*rig.car).checkpointTargets.push_back(checkpoint->GetEntityId());
         return checkpoint;
     }
-    void Activate()
+    void Activate(Lineup lineup = Lineup::Both)
+    {
+        if (lineup != Lineup::SmartOnly) ActivateRace();
+        if (lineup != Lineup::RaceOnly) ActivateSmart();
+    }
+    void ActivateRace()
     {
         auto madeRace = std::make_unique<krNewRaceDriver>(rig.game);
         madeRace->carId = rig.car->GetEntityId();
         race = krNewRaceDriver::Activate(std::move(madeRace), net, 0);
-        // A failed ASSERT_NE returns from Activate alone, leaving the later ids at 0 while the
-        // case goes on.
+        // A failed ASSERT_NE returns from this function alone, leaving the driver's id at 0 while
+        // the case goes on.
         ASSERT_NE(race, nullptr);
         race->Enable();
         raceId = race->GetEntityId();
+    }
+    void ActivateSmart()
+    {
         auto madeSmart = std::make_unique<krSmartRaceDriver>(rig.game);
         madeSmart->carId = rig.car->GetEntityId();
         smart = krSmartRaceDriver::Activate(std::move(madeSmart), 0);
@@ -68,7 +85,7 @@
         smart->Enable();
         smartId = smart->GetEntityId();
     }
-    // Both drivers, for the seconds given in tenths.
+    // The activated drivers, for the seconds given in tenths.
     void Drive(float seconds)
     {
         // The float sum decides the exact step count, about ten per second.
@@ -114,8 +131,8 @@
 
 // Each case breaks something before the drivers start, after one second of driving, or both, and
 // then drives 30 more seconds; passing means the run ended without a fault, in each of four game
-// types.
-TEST(RaceDriversHostile, EveryCaseEnds)
+// types. The lineup says which drivers meet the cases.
+void RunEveryCase(Lineup lineup)
 {
     const struct
     {
@@ -166,9 +183,12 @@
          {},
          [](HostileRace& h)
          {
-             // The race driver's targets become the two drivers themselves, and a forced replan
-             // makes it act on them.
-             h.race->targets = {h.race->GetEntityId(), h.smart->GetEntityId()};
+             // The smart driver has no targets list to break.
+             if (!h.race) return;
+             // The race driver's targets become the activated drivers themselves, and a forced
+             // replan makes it act on them. Without a smart driver the second id is 0, which names
+             // nobody.
+             h.race->targets = {h.raceId, h.smartId};
              h.race->replan = true;
          }},
         {"a placeholder net", [](HostileRace& h) { h.net = &h.rig.LoadNet({}); }, {}},
@@ -194,8 +214,8 @@
          [](HostileRace& h)
          {
              // Drive then finds neither id and sends nothing.
-             h.rig.scene->DeleteEntity(h.race, true);
-             h.rig.scene->DeleteEntity(h.smart, true);
+             if (h.race) h.rig.scene->DeleteEntity(h.race, true);
+             if (h.smart) h.rig.scene->DeleteEntity(h.smart, true);
          }},
     };
     for (const int32_t gameType :
@@ -208,11 +228,26 @@
             HostileRace h;
             h.rig.game.options.gameType = gameType;
             if (c.before) c.before(h);
-            h.Activate();
+            h.Activate(lineup);
             h.Drive(1.0f);
             if (c.after) c.after(h);
             h.Drive(30.0f);
         }
+}
+
+TEST(RaceDriversHostile, EveryCaseEnds)
+{
+    RunEveryCase(Lineup::Both);
+}
+
+TEST(RaceDriversHostile, EveryCaseEndsForTheRaceDriverAlone)
+{
+    RunEveryCase(Lineup::RaceOnly);
+}
+
+TEST(RaceDriversHostile, EveryCaseEndsForTheSmartDriverAlone)
+{
+    RunEveryCase(Lineup::SmartOnly);
 }
 
 // The smart driver alone, on racing paths with no usable successor, must not write the car's
